The e-mail account handed to the crawl engine repeats the settings exactly as they were typed. A port that was never set arrives as 0, blanks around the server name or a recipient are kept, and an address entered in two recipient fields is passed twice. The notice and the mailed report both depend on this account. An unset port should become the usual one for the chosen encryption, stray blanks should disappear from the server and recipients, and a repeated recipient should count once, ignoring case. A port that is set, the login and the stored settings must stay as they are.

EMailSettingsFrom is a field-by-field copy today. The server, the port and the four recipients go from the settings object into TEMailSettings without any treatment, so whatever the user typed, or never typed, is what the mail code has to work with. That is fine for a switch, but less so for values that are entered by hand.

The port is the clearest case. The settings object starts with FEMailPort at 0, while TEMailSettings declares 25 as its own default. Because the copy always assigns the field, the sensible 25 is overwritten by 0 whenever the user has not chosen a port. Port 0 is not one that an SMTP server can be reached on. The sending code may have a fallback of its own, which still has to be checked, but the structure should not carry a meaningless number in any case.

A single fixed fallback would not be enough, because the encryption choice decides which port is usual. TEMailSettings describes 0 as no encryption, 1 as STARTTLS and 2 as SSL, which is implicit on port 465. I therefore map an unset port to 25, 587 and 465 respectively, and an unknown encryption value falls to 25 together with 0. The value 465 matters most: SmtpSecurityFor takes both the encryption and the port, so with encryption 2 and port 0 it probably does not arrive at implicit TLS at all.

Only a port of 0 or below counts as unset. Anything greater than 0 passes through untouched, even when it is unusual for the encryption, because a user who typed a number probably has a server that listens there. I also do not check the upper bound: a number that is too large is a typing error that should fail visibly, and replacing it silently would hide the mistake.

The recipients have two smaller problems. EMailRecipients keeps the non-empty entries in order, so a field that holds only blanks probably passes as a recipient. The report window takes the first entry of that list as its suggested recipient, so a blank first field could hide a good address in the second. Trimming each field here turns blanks into a truly empty string. The second problem is repetition: the same address in two fields is copied twice, and the message is then probably addressed to that person twice.

For the repetition I keep a short list of the addresses already accepted and return an empty string for one that is in it. Clearing the later field, instead of moving the following ones up, keeps each address in the field where the user entered it, and the order of the remaining recipients does not change. The comparison ignores case. Strictly, the part before the "@" may be case-sensitive, but mail systems in practice do not separate mailboxes that way, and two spellings of one address are far more likely than two distinct mailboxes.

I could put this into the mail code or into the settings object instead. Changing the settings object would alter what is saved and what the settings dialog shows back to the user, which is more than is wanted here. This function is the point where the notice and the report window both obtain their account, so treating the values here serves both, and the settings parameter is const, so the stored values cannot be touched. The two helpers stay in an unnamed namespace, because no other file needs them.

The login is deliberately left alone. A password can legitimately begin or end with a blank, so trimming it could break a working account, and the user name belongs to the same pair of credentials. Both continue to be copied character for character, as does the encryption value. The server name is different, since a host name never contains outer blanks, so trimming it can only help.

Take settings with encryption 2, port 0, server " mail ", and recipients "  ", "a@b", "A@B " and "c@d". At present the structure receives port 0, the server with both blanks, and all four recipient strings as they stand. Afterwards it holds port 465, server "mail", an empty first recipient, "a@b" second, an empty third and "c@d" fourth. With port 2525, a clean server name and four different clean addresses, the result is the same before and after.

A test should pin down the port for each of the encryption values 0, 1 and 2 when it is unset, and show that 2525 survives with each of them. It should also cover a blank-only recipient, a repetition that differs in case and outer blanks, and the order of the addresses that remain. A password with a leading blank should come through intact, and the settings object should hold its original strings after the call. The comments need attention too: the opening description and the function itself should say that the account is tidied, because a reader would otherwise expect a plain copy.

@@ -1,6 +1,8 @@
 /*
  * Builds the plain structures that the crawl engine's outside services take from the settings
  * object, and wraps a display function so that a worker thread can run it on the window's thread.
+ * The e-mail account is tidied on the way: an unset port becomes the usual one of the chosen
+ * encryption, and blanks around the server and the recipients and repeated recipients go.
  * The two copy functions read the fields at the moment of the call, so later changes to the
  * settings do not reach a structure already built. The callback keeps only a guarded pointer and
  * the target thread. Each call either runs at once on that thread or blocks the calling worker
@@ -14,9 +16,45 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace ovl {
+
+namespace {
+
+// The usual ports of the values of FEMailEncryption.
+constexpr int kSmtpPlainPort = 25;        // 0, none
+constexpr int kSmtpStartTlsPort = 587;    // 1, TLS (STARTTLS)
+constexpr int kSmtpImplicitTlsPort = 465; // 2, SSL
+
+// The port as set, or the usual one of the encryption when none is set (0 or below).
+int EMailPortOrUsual(int port, int encryption)
+{
+    if (port > 0)
+        return port;
+    switch (encryption) {
+    case 1:
+        return kSmtpStartTlsPort;
+    case 2:
+        return kSmtpImplicitTlsPort;
+    default:
+        return kSmtpPlainPort;
+    }
+}
+
+// The address without outer blanks, also noted in taken; empty when nothing is left of it
+// or when taken already holds it (compared without regard to case).
+QString TakeRecipient(const QString &typed, QStringList &taken)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || taken.contains(address, Qt::CaseInsensitive))
+        return QString();
+    taken.append(address);
+    return address;
+}
+
+} // namespace
 
 TStatisticsSwitches StatisticsSwitchesFrom(const TApplicationSettingsObject &s)
 {
@@ -44,19 +82,23 @@
     return w;
 }
 
+// The settings object keeps its values as typed; only the structure gets the tidied ones. The
+// user name and the password are copied exactly, since a blank may belong to them.
 TEMailSettings EMailSettingsFrom(const TApplicationSettingsObject &s)
 {
     TEMailSettings m;
     m.FSendEMailNotification = s.FSendEMailNotification;
-    m.FEMailSMTPServer = s.FEMailSMTPServer;
-    m.FEMailPort = s.FEMailPort;
+    m.FEMailSMTPServer = s.FEMailSMTPServer.trimmed();
+    m.FEMailPort = EMailPortOrUsual(s.FEMailPort, s.FEMailEncryption);
     m.FEMailUserName = s.FEMailUserName;
     m.FEMailPasswort = s.FEMailPasswort;
     m.FEMailEncryption = s.FEMailEncryption;
-    m.FRecipientEMail1 = s.FRecipientEMail1;
-    m.FRecipientEMail2 = s.FRecipientEMail2;
-    m.FRecipientEMail3 = s.FRecipientEMail3;
-    m.FRecipientEMail4 = s.FRecipientEMail4;
+    // A repeated address leaves its later field empty; the others keep their places.
+    QStringList taken;
+    m.FRecipientEMail1 = TakeRecipient(s.FRecipientEMail1, taken);
+    m.FRecipientEMail2 = TakeRecipient(s.FRecipientEMail2, taken);
+    m.FRecipientEMail3 = TakeRecipient(s.FRecipientEMail3, taken);
+    m.FRecipientEMail4 = TakeRecipient(s.FRecipientEMail4, taken);
     return m;
 }
 
